The run folder tests leave parts of the documented choice unchecked. No case covers VORTREL_ROOT giving the folder, a private XDG_RUNTIME_DIR being kept, or the TMPDIR fallback being chosen when the variable is unset, names a missing folder or names one that is not private. Cover these, check the exact home fallback path, and check that the variable stays as it was when no folder can be had. The existing cases should also set up properly for an ordinary user and under any umask, since today their setup assumes root and a permissive umask.

The PrivateRunFolder tests exist to pin which folder the programs meet in for their sockets and locks. The contract in the runtime folder header is an ordered choice: VORTREL_ROOT's run folder, then "vortrel" in the runtime folder, where the runtime folder is XDG_RUNTIME_DIR if private, else the session folder, else the one under TMPDIR, else the one in the home cache. The present cases mostly start from a name that somebody else has taken, so they check what happens when a place is refused. The plain successes are hardly checked.

That matters because an implementation could get the order wrong and still pass. If VORTREL_ROOT were ignored entirely, the first case would still get XDG_RUNTIME_DIR/vortrel, since it expects root/run to be passed over anyway. If the home cache were tried before TMPDIR, the fallback case would not notice either, because it takes the TMPDIR name away before it begins.

The setup has a weakness of its own. The first case makes only its runtime folder and then calls TakeForAnotherUser on root/run. As root, that helper makes the whole path. For any other user it opens a plain file for writing and asserts that the open succeeds, and it does not make the parent folder. I see nothing in that case's setup that makes root first.

Take uid 1000 as an example. Under the present lines, root does not exist inside the temporary folder, so opening root/run for writing fails and the helper's assertion marks the test as failed before the choice of folder is even examined. With root made beforehand, the open creates an empty file at root/run. That file cannot be the user's folder, so the case really exercises the step to XDG_RUNTIME_DIR/vortrel. The case where no folder can be had takes root/run in the same way and needs the same parent.

There is a second dependency in that last case: it points XDG_RUNTIME_DIR at temp and relies on temp not being private. But temp comes from mkpath, so its mode follows the umask. With umask 0022 it is 0755 and the case holds. With umask 0077 it is 0700, which is a private folder, so temp/vortrel would probably be handed out and the check for an empty result would fail. Setting the mode to 0755 outright makes the premise true under either umask.

I could repair each body separately, but three tests already build overlapping sets of folders, and the new ones need the same set again. A fixture is the natural place for it. I give it the suite's existing name, PrivateRunFolder, so the existing test names and any filters on them keep working. The function under test is called as platform::PrivateRunFolder, so the class in the anonymous namespace does not get in its way. Because gtest does not allow TEST and TEST_F to be mixed in one suite, all the cases of this suite move to TEST_F together.

The fixture's members are called dir, runtime, temp and home, the names the bodies already use, so most of the existing lines keep their meaning untouched. I leave out a member for the root folder on purpose: the tests name their VORTREL_ROOT guard root, and a member of that name would be shadowed, with the guard's initializer then referring to itself. The order of the members matters too, since the paths are computed from dir, which therefore has to be declared first.

The names of the fallbacks also deserve one definition. The TMPDIR name with the effective uid is spelt out in two tests, and so is the test for a folder under /run/user. The home name with the machine's host name is spelt out only in the last case, while the fallback case settles for a prefix. Small fixture functions give both tests the same idea of each path.

With that in place, the home check can become exact. The present check only asks that the result start with home/.cache/vortrel/runtime-, so a result ending in runtime-other on a machine called alpha would pass. The new check asks for home/.cache/vortrel/runtime-alpha/vortrel. This follows from the header, which names the folder by host and puts "vortrel" inside the runtime folder. It also matches the last case, which takes precisely that host name away. It stays limited to machines without a session folder, as before.

For the root's folder I set VORTREL_ROOT and XDG_RUNTIME_DIR to usable places at once, so that the answer shows a preference and not merely the only option. The call is made twice. The first has to make root/run, and the second finds it already there, which is the other half of "is or can be made". Both must return the same path, with mode 0700 and no problem text.

A private XDG_RUNTIME_DIR must survive EnsureRuntimeFolder unchanged. I set TMPDIR to a free place in that case, so an implementation that always moved to its own fallback would be caught. Comparing the variable's bytes with the encoded path pins this directly, and asking for the run folder afterwards shows that the kept value is the one used.

The opposite case runs through three values that name no private folder: unset, temp with mode 0755, and a path that does not exist. After EnsureRuntimeFolder the variable must name temp/runtime-1000 for uid 1000, and the run folder must be vortrel inside it. The home fallback is free at the same time, so this also fixes the order of the two. Each pass has its own ScopedEnvironment, which restores the variable before the next value is set. The missing path matters because the header says only the last two candidates are made, so it must not be created on demand.

That case cannot say anything useful where /run/user has a folder for this user, since the session folder comes first and a test cannot remove it. I skip it there with the same message the last case uses. The root and kept-variable cases need no such skip, because neither reaches the session folder when its first candidate is fit.

Finally, the case where no folder can be had should pin the documented behaviour of EnsureRuntimeFolder as well: the variable is left as it was. XDG_RUNTIME_DIR holds temp there, so the check is that it still holds temp after the call. I also require the problem text to contain the full TMPDIR name, uid included, where today the part up to runtime- is enough. The rest of that case's premises stay as they are, and none of this needs any change in the program itself.

@@ -1,6 +1,7 @@
 // The folders a test or a program keeps to itself: every test process has a
 // root of its own whatever the environment holds, and the programs' socket
-// and lock folder belongs to the user alone and is the same at every start.
+// and lock folder belongs to the user alone, is the same at every start and
+// comes from the first fit place in the order platform/RuntimeFolder.h gives.
 #include "platform/RuntimeFolder.h"
 #include "platform/Settings.h"
 #include "support/Environment.h"
@@ -31,6 +32,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
 }
+
+// The places a run folder can come from, inside the test's own folder: all there, none taken yet.
+class PrivateRunFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const QString &folder : {dir.file(QStringLiteral("root")), runtime, temp, home})
+            ASSERT_TRUE(QDir().mkpath(folder));
+        // Set outright, so that the umask does not decide which of the two is private.
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), 0755), 0);
+    }
+
+    QString TempFallback() const { return temp + QStringLiteral("/runtime-") + QString::number(::geteuid()); }
+    // Named per host, so this is the name this machine would get.
+    QString HomeFallback() const { return home + QStringLiteral("/.cache/vortrel/runtime-") + QSysInfo::machineHostName(); }
+    static bool HasSessionFolder() { return QFileInfo::exists(QStringLiteral("/run/user/") + QString::number(::geteuid())); }
+
+    TempDir dir;
+    const QString runtime = dir.file(QStringLiteral("runtime"));
+    const QString temp = dir.file(QStringLiteral("tmp"));
+    const QString home = dir.file(QStringLiteral("home"));
+};
 
 } // namespace
 
@@ -65,12 +89,52 @@
     EXPECT_TRUE(QDir(outside.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
-TEST(PrivateRunFolder, AFolderAnotherUserTookIsPassedOverForOneOfTheUsersOwn)
-{
-    TempDir dir;
-    const QString runtime = dir.file(QStringLiteral("runtime"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+TEST_F(PrivateRunFolder, TheRootsFolderComesBeforeTheRuntimeFolder)
+{
+    ScopedEnvironment root("VORTREL_ROOT", QFile::encodeName(dir.file(QStringLiteral("root"))));
+    ScopedEnvironment xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+
+    // The first call has to make root/run; the second finds it there.
+    for (int start = 0; start < 2; ++start) {
+        QString problem;
+        const QString folder = platform::PrivateRunFolder(&problem);
+        EXPECT_EQ(folder, dir.file(QStringLiteral("root/run")));
+        EXPECT_TRUE(IsPrivateFolder(folder));
+        EXPECT_TRUE(problem.isEmpty());
+    }
+}
+
+TEST_F(PrivateRunFolder, APrivateRuntimeFolderIsKept)
+{
+    ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(temp));
+    ScopedEnvironment root("VORTREL_ROOT", QByteArray());
+    ScopedEnvironment xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+
+    platform::EnsureRuntimeFolder();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(runtime));
+    EXPECT_EQ(platform::PrivateRunFolder(), runtime + QStringLiteral("/vortrel"));
+}
+
+TEST_F(PrivateRunFolder, WithoutAPrivateRuntimeFolderTheOneUnderTmpdirComesBeforeTheHomeCache)
+{
+    if (HasSessionFolder())
+        GTEST_SKIP() << "this user's session folder is always there";
+    ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(temp));
+    ScopedEnvironment homeVariable("HOME", QFile::encodeName(home));
+    ScopedEnvironment root("VORTREL_ROOT", QByteArray());
+
+    // Unset, open to others, and not there at all.
+    for (const QByteArray &unfit : {QByteArray(), QFile::encodeName(temp), QFile::encodeName(dir.file(QStringLiteral("missing")))}) {
+        ScopedEnvironment xdg("XDG_RUNTIME_DIR", unfit);
+        platform::EnsureRuntimeFolder();
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(TempFallback())) << unfit.toStdString();
+        EXPECT_TRUE(IsPrivateFolder(TempFallback()));
+        EXPECT_EQ(platform::PrivateRunFolder(), TempFallback() + QStringLiteral("/vortrel"));
+    }
+}
+
+TEST_F(PrivateRunFolder, AFolderAnotherUserTookIsPassedOverForOneOfTheUsersOwn)
+{
     // root/run, the folder the root would give, belongs to someone else, so it must be passed over
     // for XDG_RUNTIME_DIR/vortrel.
     TakeForAnotherUser(dir.file(QStringLiteral("root/run")));
@@ -84,16 +148,11 @@
     EXPECT_TRUE(problem.isEmpty());
 }
 
-TEST(PrivateRunFolder, TheFallbackIsTheSameAtEveryStartAndNoOneElsesTakesIt)
-{
-    TempDir dir;
-    const QString temp = dir.file(QStringLiteral("tmp"));
-    const QString home = dir.file(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(temp));
-    ASSERT_TRUE(QDir().mkpath(home));
+TEST_F(PrivateRunFolder, TheFallbackIsTheSameAtEveryStartAndNoOneElsesTakesIt)
+{
     // runtime-<uid> under TMPDIR is already held by another user, so the fallback cannot take it
     // and must land somewhere the same at each start.
-    TakeForAnotherUser(temp + QStringLiteral("/runtime-") + QString::number(::geteuid()));
+    TakeForAnotherUser(TempFallback());
     ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(temp));
     ScopedEnvironment homeVariable("HOME", QFile::encodeName(home));
     ScopedEnvironment root("VORTREL_ROOT", QByteArray());
@@ -114,23 +173,18 @@
     EXPECT_TRUE(IsPrivateFolder(seen[0]));
     // With a session folder under /run/user the code may choose that instead, so the home-cache
     // path is only required without one.
-    if (!QFileInfo::exists(QStringLiteral("/run/user/") + QString::number(::geteuid()))) {
-        EXPECT_TRUE(seen[0].startsWith(home + QStringLiteral("/.cache/vortrel/runtime-"))) << seen[0].toStdString();
-    }
-}
-
-TEST(PrivateRunFolder, WhenNoneCanBeHadItSaysWhyInOneLine)
-{
-    TempDir dir;
-    const QString temp = dir.file(QStringLiteral("tmp"));
-    const QString home = dir.file(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(temp));
+    if (!HasSessionFolder()) {
+        EXPECT_EQ(seen[0], HomeFallback() + QStringLiteral("/vortrel"));
+    }
+}
+
+TEST_F(PrivateRunFolder, WhenNoneCanBeHadItSaysWhyInOneLine)
+{
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.cache/vortrel")));
-    if (QFileInfo::exists(QStringLiteral("/run/user/") + QString::number(::geteuid())))
+    if (HasSessionFolder())
         GTEST_SKIP() << "this user's session folder is always there";
-    TakeForAnotherUser(temp + QStringLiteral("/runtime-") + QString::number(::geteuid()));
-    // The home fallback is named per host, so the test takes the name this machine would get.
-    TakeForAnotherUser(home + QStringLiteral("/.cache/vortrel/runtime-") + QSysInfo::machineHostName());
+    TakeForAnotherUser(TempFallback());
+    TakeForAnotherUser(HomeFallback());
     TakeForAnotherUser(dir.file(QStringLiteral("root/run")));
     ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(temp));
     ScopedEnvironment homeVariable("HOME", QFile::encodeName(home));
@@ -142,6 +196,10 @@
     EXPECT_TRUE(platform::PrivateRunFolder(&problem).isEmpty());
     // The reason must fit on one line and name each folder that was refused.
     EXPECT_FALSE(problem.contains(QLatin1Char('\n')));
-    for (const QString &named : {dir.file(QStringLiteral("root/run")), temp + QStringLiteral("/runtime-")})
+    for (const QString &named : {dir.file(QStringLiteral("root/run")), TempFallback()})
         EXPECT_TRUE(problem.contains(named)) << problem.toStdString();
-}
+
+    // With nothing better to name, the variable is left as it was.
+    platform::EnsureRuntimeFolder();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(temp));
+}
